WriteResultStatus and RunCallback pass fixed strings through writable char arrays, which adds a formatting step and a lifetime rule that the reader has to check. Simplify both so that constant text is used directly. The status texts and the callback's environment must stay exactly as they are.

WriteResultStatus declares a 32-byte array and fills it with snprintf in both branches. Only the failure branch formats anything, because it puts the code into the text. The success branch uses a "%s" format just to copy "applied\n" or "succeeded\n" into the array. RunCallback has a similar detour: putenv takes a char* and keeps that very string in the environment, so the two assignments sit in static mutable arrays with a comment explaining why they must outlive the call.

In WriteResultStatus I make text a const char* that starts out as the success literal for the run's mode. Only when code differs from UE_OK does snprintf fill a local array, and text then points to it. That array has to be declared at function scope rather than inside the if block, because text is still read by the WriteStatusFile call that follows. In RunCallback, setenv fits better than putenv because it copies the name and the value, so literals are enough and the lifetime comment has nothing left to explain. Casting literals to char* for putenv would also remove the arrays, but it would discard const and keep the lifetime rule.

The results stay the same. With code UE_OK and paths.staged true, text is "applied\n" both before and after; with paths.staged false it is "succeeded\n". With code 7 it is "failed: 7\n" either way. If the process inherits NO_EM_RESTART=1, putenv replaces it with an empty value today. The third argument of setenv must therefore be 1, since 0 would leave the inherited value in place. The variable must also stay defined as empty rather than be unset, because a callback can tell the two apart.

A test should pin down the status text for staged success, ordinary success and a failure code. For the callback, it should start with both variables already set to other values and check that the started program sees NO_EM_RESTART empty and KIV_LAUNCHED_CHILD equal to 1. The results of putenv are ignored today, and I leave those of setenv ignored too, so an environment that cannot be extended still does not stop the callback from being tried.

@@ -45,11 +45,12 @@
 }
 
 bool WriteResultStatus(const RunPaths& paths, int code) {
-  char text[32];
-  if (code == UE_OK) {
-    snprintf(text, sizeof(text), "%s", paths.staged ? "applied\n" : "succeeded\n");
-  } else {
-    snprintf(text, sizeof(text), "failed: %d\n", code);
+  // Only a failure's text holds the code and needs the buffer.
+  char failure[32];
+  const char* text = paths.staged ? "applied\n" : "succeeded\n";
+  if (code != UE_OK) {
+    snprintf(failure, sizeof(failure), "failed: %d\n", code);
+    text = failure;
   }
   if (WriteStatusFile(paths, text, true)) return true;
   // A status that cannot be made durable is still written, so that the file tells the same
@@ -63,11 +64,8 @@
 }
 
 int RunCallback(UpdateLogger* log, const char* workingDir, char* const* argv) {
-  // putenv keeps the strings themselves in the environment, so they must outlive the call.
-  static char noRestart[] = "NO_EM_RESTART=";
-  static char launchedChild[] = "KIV_LAUNCHED_CHILD=1";
-  putenv(noRestart);
-  putenv(launchedChild);
+  setenv("NO_EM_RESTART", "", 1);
+  setenv("KIV_LAUNCHED_CHILD", "1", 1);
 
   if (chdir(workingDir) != 0) {
     int err = errno;
